The request configuration tests check texts that are too long, such as a 14-character magic name cut to 12 or a path of 101 characters that is refused. They lack cases that start from texts which exactly fill their fields: 12 characters of magic name, 100 of path and 8 of password. An off-by-one at that limit could refuse a valid path or damage a neighbouring field unnoticed. Please cover the exact limit in reading, writing, the round trip, the scratch record and adding a path. The program's behaviour and the existing checks must stay as they are.

The three texts of a request entry have fixed maximum lengths: 12 characters for the magic name, 100 for the path and 8 for the password. Limits like these tend to go wrong by one, and such a mistake shows at the exact length rather than far beyond it. The present cases approach the limits from above. What I want to add is the value that just fits, wherever a text passes through the request code.

The reader's existing case shows the gap. It feeds 14 characters of magic name, 120 of path and 9 of password, and expects 12, 100 and 8 characters back. That proves that long texts are cut. However, the path there is the letter p repeated, so the comparison proves how many characters survive but not which ones. A path whose last character differs from the rest says more, because a lost or shifted final character changes the text.

The clearest hole is in adding a path. The line I build on adds a drive prefix of three characters plus 98 more, which makes 101, and expects `AddResult::kRefused`. If the length test were written as "at least 100" instead of "more than 100", that check would still pass, while a user with a valid path of 100 characters would be turned away. The declared contract refuses a path that is longer than a path may be, so exactly 100 has to be accepted.

I start with a small builder, `PathOf`, which returns a path of a requested length with a chosen last character. `PathOf(100, 'Z')` is the three characters of the drive prefix, 96 times X and one Z. The length is then a number in the call instead of a sum the reader has to work out, and two paths of equal length can differ in their final place alone. The builder needs a length of at least four, which the comment above it states.

On top of it, `FullEntry` gives an entry with all three texts at their limit. The reader, the round trip, the scratch record and the add test all need the same entry, so one definition keeps them in agreement. I considered taking the lengths from `kCapacity` of the bounded strings, but then the tests would follow any accidental change of a field. The file format fixes these numbers, so literal values are the better expectation.

For the reader I add four rows to the table of cases. One has a magic line with every field full, and one has a plain path of 100 characters with an eight-character password inside an index block. The third is a trash name of 100 characters. The fourth goes one character over in each field. They belong in front of the row about cut texts, because a comment in that test probably refers to the cut row as the last case and would otherwise become wrong.

The fourth row shows the effect with values. Its magic name is `ABCDEFGHIJKLM`, its path is `PathOf(101, 'Z')` and its password is `123456789`. The expected entry holds `ABCDEFGHIJKL`, `PathOf(100)` and `12345678`. The path of 101 characters has 97 times X before its Z, so cutting the Z leaves exactly `PathOf(100)`, whose last character is X by default. A reader that kept the end of the path instead of its beginning would fail here.

The writer needs its own check, because full texts use up the padding between the columns. A magic name of 12 characters with its at-sign takes 13 places, and the path follows after one blank. A path of 50 characters with a password is followed directly by a blank, the exclamation mark and the password. If either separator disappeared, the reader would join two fields into one word. I write these lines out literally, so that a compensating mistake in the reader cannot hide them.

In that writer test I use one entry of each type, with the trash entry first. The expected text then has one section each for Protected, Known and Unknown, in that order, and needs no assumption about how two entries within one section are ordered. For a 100-character path that also has a password I do not state the exact line. The spacing beyond column 50 is probably a single blank, but what matters is that the line can be read back, and the round trip covers that.

The round trip takes a full trash name, a full magic entry for each of the three sections, and two plain paths with full passwords, one of them indexed. After sorting, writing and parsing, `ParseRequestFile` must return 0 and the entries must be the same. I compare through `Canonical`, as the neighbouring test does, because the order of the table is not the subject. Writing the second table must also give the first text again, so a saved file does not shift. None of the magic entries is indexed, because the reader never marks a magic as indexed.

The scratch record is where a mistake at the limit would do the most damage. Its places are fixed: the magic name at 1, the path at 14, the password at 115 and the index flag at 124, each text with a length byte in front. An entry such as `MAG` with a path of five characters leaves unused bytes behind every text, so a write that runs one byte too far could land in padding. With full fields there is no padding, and the same mistake hits the next length byte or the flag.

The new scratch test therefore checks each length byte and each text in its complete range: bytes 2 to 13 for the name, 15 to 114 for the path and 116 to 123 for the password. For the full entry the length bytes must be 12, 100 and 8. I set `Indexed` on this entry although a magic from the file never has it, because the record stores the flag independently and a 1 at place 124 shows that the password has not run over it. Decoding must then return the same entry.

For adding, I place the new checks directly behind the refusal of 101 characters, so that both sides of the limit stand together. `PathOf(100, '1')` is added, a second attempt gives `kPresent`, and `PathOf(100, '2')` is added as a new entry because it differs in the hundredth character. A comparison that stopped at 99 characters would wrongly report the last one as present. These calls use their own table, `limits`, because the entries of the existing one are probably counted further down.

The final comparison in that block checks that the stored entries hold the full texts, since a result of `kAdded` alone would also be given for a path that was cut on the way in. All of this lives in the tests and changes nothing in the program. The expectations rest on the declared field sizes and on behaviour that the present cases already use. If one of them fails, I would look for an error at the limit before I changed the expected value.

@@ -30,6 +30,21 @@
   e.Password = password;
   e.Indexed = indexed;
   return e;
+}
+
+// A path of exactly the given length, which must be at least 4. Two paths of one length can differ
+// in their last character alone, so a text cut or compared one character short is noticed.
+std::string PathOf(std::size_t length, char last = 'X') {
+  std::string path = "C:\\";
+  path.resize(length - 1, 'X');
+  path.push_back(last);
+  return path;
+}
+
+// An entry whose texts fill their fields to the last character: 12 for the magic name, 100 for the
+// path and 8 for the password.
+RequestEntry FullEntry(char type) {
+  return Entry(type, PathOf(100, 'Z'), "ABCDEFGHIJKL", "12345678");
 }
 
 // Drops the free entries but keeps the order of the table, so a comparison with the result also
@@ -79,6 +94,16 @@
        {Entry('K', ":Include C:\\MORE.CFG", "", "", true), Entry('K', ":MergeRIX", "", "", true)}},
       {"comments, blank lines and other section words are skipped",
        "; comment\r\n\r\n   \t\r\n:Whatever x\r\nC:\\Y\\\r\n", {Entry('U', "C:\\Y\\")}},
+      {"texts that fill their fields stay whole",
+       "@ABCDEFGHIJKL " + PathOf(100, 'Z') + " !12345678\r\n", {FullEntry('U')}},
+      {"a plain path that fills its field, with a password and indexing",
+       ":BeginIDX\r\n" + PathOf(100, 'Z') + " !12345678\r\n:EndIDX\r\n",
+       {Entry('U', PathOf(100, 'Z'), "", "12345678", true)}},
+      {"a trash name that fills its field", "#" + PathOf(100, 'Z') + "\r\n",
+       {Entry('#', PathOf(100, 'Z'))}},
+      {"one character too many costs that character alone",
+       "@ABCDEFGHIJKLM " + PathOf(101, 'Z') + " !123456789\r\n",
+       {Entry('U', PathOf(100), "ABCDEFGHIJKL", "12345678")}},
       {"texts are cut to their fields",
        "@ABCDEFGHIJKLMN " + std::string(120, 'p') + " !123456789\r\n",
        {Entry('U', std::string(100, 'p'), "ABCDEFGHIJKL", "12345678")}},
@@ -189,6 +214,28 @@
   EXPECT_EQ(RequestFileText(table, false), expected);
 }
 
+TEST(RequestWriterTest, TextsThatUseUpThePaddingKeepOneBlank) {
+  // A magic name of 12 characters and a path of 50 leave no padding before the next column, so
+  // the one blank that the reader needs between two words has to be there all the same.
+  const RequestTable table = TableOf({
+      Entry('#', PathOf(100, 'Z')),
+      Entry('P', "C:\\M\\", "ABCDEFGHIJKL"),
+      Entry('K', PathOf(50), "", "12345678"),
+      Entry('U', PathOf(100, 'Z')),
+  });
+  const std::string expected = CrLf({
+      "#" + PathOf(100, 'Z'),
+      ";", ":Protected", ";",
+      "@ABCDEFGHIJKL C:\\M\\",
+      ";", ":Known", ";",
+      PathOf(50) + " !12345678",
+      ";", ":Unknown", ";",
+      PathOf(100, 'Z'),
+      kRequestRule, ";EOF", kRequestRule,
+  });
+  EXPECT_EQ(RequestFileText(table, false), expected);
+}
+
 TEST(RequestWriterTest, HeaderOfTheMainFileAndAnEmptyTable) {
   const std::string& header = testing::kRequestHeader;
   const std::string& trailer = testing::kRequestTrailer;
@@ -251,6 +298,26 @@
   // the writer changes once (magics first); the entries and the text stay.
   EXPECT_EQ(Canonical(second), Canonical(first));
   EXPECT_EQ(RequestFileText(second, true), written);
+}
+
+TEST(RequestRoundTripTest, FullFieldsComeBackAsTheyWere) {
+  // The reader never marks a magic as indexed, so the index flag stands on a plain path.
+  RequestTable first = TableOf({
+      Entry('#', PathOf(100, 'Z')),
+      FullEntry('P'),
+      FullEntry('K'),
+      FullEntry('U'),
+      Entry('K', PathOf(100, '1'), "", "12345678", true),
+      Entry('U', PathOf(100, '2'), "", "12345678"),
+  });
+  SortRequestTable(first);
+  const std::string written = RequestFileText(first, false);
+
+  RequestTable second;
+  ASSERT_EQ(ParseRequestFile(written, second), 0);
+  SortRequestTable(second);
+  EXPECT_EQ(Canonical(second), Canonical(first));
+  EXPECT_EQ(RequestFileText(second, false), written);
 }
 
 TEST(RequestRoundTripTest, ASecondSaveWritesWhatTheFirstWrote) {
@@ -282,6 +349,23 @@
   }
 }
 
+TEST(RequestScratchTest, FullFieldsDoNotRunIntoEachOther) {
+  // No field has a byte to spare here, so a text written one place too far would overwrite the
+  // length byte or the index flag behind it.
+  RequestEntry e = FullEntry('P');
+  e.Indexed = true;
+  const ScratchRecord r = EncodeScratchRecord(e);
+  EXPECT_EQ(r[0], 'P');
+  EXPECT_EQ(r[1], 12);
+  EXPECT_EQ(std::string(r.begin() + 2, r.begin() + 14), "ABCDEFGHIJKL");
+  EXPECT_EQ(r[14], 100);
+  EXPECT_EQ(std::string(r.begin() + 15, r.begin() + 115), PathOf(100, 'Z'));
+  EXPECT_EQ(r[115], 8);
+  EXPECT_EQ(std::string(r.begin() + 116, r.begin() + 124), "12345678");
+  EXPECT_EQ(r[124], 1);
+  EXPECT_EQ(DecodeScratchRecord(r), e);
+}
+
 TEST(RequestScratchTest, RecordLayoutAndLengthsHeldToTheirFields) {
   const RequestEntry e = Entry('K', "C:\\K\\", "MAG", "PW", true);
   // The record has fixed places: the type at 0, the magic name at 1, the path at 14, the password
@@ -337,6 +421,19 @@
   // refused rather than cut, since a cut path would name something else.
   EXPECT_EQ(AddRequestPath(table, 'U', "C:\\" + std::string(98, 'x'), "", "", false),
             AddResult::kRefused);
+  // One character fewer fills the field and is taken whole. These checks have a table of their
+  // own, as the entries of the other one are counted below.
+  RequestTable limits;
+  EXPECT_EQ(AddRequestPath(limits, 'U', PathOf(100, '1'), "", "12345678", true),
+            AddResult::kAdded);
+  EXPECT_EQ(AddRequestPath(limits, 'U', PathOf(100, '1'), "", "", false), AddResult::kPresent);
+  // The hundredth character alone makes this another path.
+  EXPECT_EQ(AddRequestPath(limits, 'U', PathOf(100, '2'), "", "", false), AddResult::kAdded);
+  EXPECT_EQ(AddRequestPath(limits, 'P', PathOf(100, 'Z'), "ABCDEFGHIJKL", "12345678", false),
+            AddResult::kAdded);
+  EXPECT_EQ(Used(limits), (std::vector<RequestEntry>{
+                              Entry('U', PathOf(100, '1'), "", "12345678", true),
+                              Entry('U', PathOf(100, '2')), FullEntry('P')}));
   EXPECT_EQ(AddRequestPath(table, 'P', "C:\\M\\", "FILES", "", true), AddResult::kAdded);
   // A trash entry keeps only its text: the magic name, the password and the index flag given here
   // are all dropped, as the comparison below shows.
